The page-deletion benchmark measures an outline in one shape: one long list of siblings, one entry per page. Real outlines nest sections under chapters, so the cost of a deletion in such a document is never measured. Please add an `--outline-fanout F` option that also times the deletion and its undo on a document whose outline is nested, with at most F entries side by side under one parent. It should report a `pages-delete-nested ratio` against the document without an outline. The check after the undo must cover nested entries too. Runs without the option should print what they print today.

The delete half of this benchmark compares two documents of the same length, one with an outline entry per page and one without an outline. Its header states the claim under test: what leads to the deleted pages is found in one walk of the document per edit, whatever their number. The comparison is sound, but it covers a single outline shape.

That shape comes from the loop in `longPdf` that writes the entries. Every entry gets `/Parent 3 0 R`, a `/Prev` to the entry before it and a `/Next` to the entry after it, and no entry ever gets `/First` or `/Last`. The outline is therefore one chain of siblings directly under the outline root. A walk over it moves sideways and never has to go down into a child list.

Outlines in real documents are usually trees of chapters, sections and subsections. Code that handles a chain well can still be slow on a tree, for instance if it climbs to the parent again for each entry it touches. I do not claim that the page edits do this. The point is that the benchmark could not show it if they did.

Take seven pages. Objects 1 to 3 are the catalog, the page tree root and the outline root, `firstPage` is 4, and so `firstEntry` is 11. Today Section 4 is object 14, with parent 3, previous 13 and next 15. The outline root names 11 as its first entry and 17 as its last, with a count of 7.

With a fanout of 2, I want the same seven entries arranged as a tree. Sections 1 and 4 stand at the top. Section 1 holds Sections 2 and 3, and Section 4 holds Sections 5 and 6, with Section 7 under Section 6. Object 14 then has parent 3, previous 11 and no next, and it gains `/First 15 0 R`, `/Last 16 0 R` and `/Count 3`. The root's last entry becomes 14, while its count stays 7 because every entry is written as open.

To build this, I split a range of entries into at most `fanout` groups of nearly equal size. The first entry of each group becomes a sibling at that level, and the rest of the group goes below it by the same rule. A parent thus always precedes its children, so outline order remains page order, as in a real table of contents. Heap-style numbering would be shorter to write, but it would scatter the destinations in a way that no real document does.

The flat outline needs no code path of its own. When the fanout equals the number of pages, each group holds one entry, and the result is the present chain: parent 3 throughout, neighbours on both sides, no children. `longPdf` therefore treats a missing outline fanout as `pages`. The keys keep their order, so the existing documents come out with the same content as before. That matters because earlier ratios should stay comparable.

The document without an outline deserves a look as well, because object 3 is written for it too, with a last entry computed as `firstEntry + pages - 1`. I work out the links whether or not the entries are written. With the flat default, the last top-level entry is `pages - 1`, so that line yields the same number. The plain document is the denominator of both ratios, and it should not shift.

The check at the end of `timeOnce` has to grow with the feature. It compares `entries().size()` after the deletion and after the undo, and on an `OutlineMap` that is the number of top-level entries only. For a flat outline this is the whole outline. For the seven-page tree it is 2, and a deletion that lost Section 7 would still pass. I replace it with a comparison of the total number of entries and the number of levels, both gathered through `children`.

For a flat outline the new check asks for the same thing as the old one: the total equals the top-level count, and there is one level if there are any entries. For the plain document both values are zero. The counting happens after both timer readings have been stored, so it adds nothing to the reported milliseconds.

I keep the shape that was read after the undo in `Times`, so that the report can say how many entries on how many levels were measured. A fanout as large as the page count gives one level, and the output should show that such a run measured a flat outline after all. For 5,000 pages and a fanout of 10, the splitting gives four levels. The recursion stays shallow for any fanout from 2 up, because each step at least halves the range.

The nested document is a third one, not a replacement for the flat one. It takes its turn in the same loop as the other two, so that slow drift of the machine affects all of them alike, which is the reason the existing pair alternates. Replacing the flat document would change the meaning of `pages-delete-outline ratio`, and whoever tracks that line against its budget of 1.2 would be misled. I set no budget for the new ratio, since there is no measurement yet to base one on.

The option is off by default because a third document lengthens every run, and the output without it should stay as it is. Its value is clamped to at least 2, as `--pages` is, because a fanout of 1 would nest each entry inside the previous one, thousands of levels deep. That would be a stress test of recursion rather than a model of a document. The extra lines come after the existing delete ratio and before the flush, so they appear before the save measurement starts.

A trial should pin down three things. Without the option, the delete part prints its two present lines and no others. With `--pages 7 --outline-fanout 2`, the report should name 7 entries on 3 levels, which confirms that the engine reads the tree as it was meant. With a fanout of at least the page count, it should name one level, and the nested time should come out close to the flat one.

@@ -1,4 +1,4 @@
-// ravlen-pages-bench [--runs R] [--pages N] [--save-pages S]
+// ravlen-pages-bench [--runs R] [--pages N] [--save-pages S] [--outline-fanout F]
 //
 // Deleting every page but the first of an N-page document (5,000) as the
 // Pages menu deletes them: one undo step on the document's own stack, then
@@ -8,6 +8,12 @@
 // `pages-delete-outline ratio R` (with ÷ without: at most 1.2 is the budget):
 // what leads to the pages taken out is found in one walk of the document
 // per edit, whatever their number.
+//
+// With --outline-fanout F (2 or more), a third document takes its turn in the
+// same runs: its N entries are nested as chapters and sections are, at most F
+// side by side under one parent, in page order. Prints `pages-delete-nested
+// ratio R` (nested ÷ without an outline), to be read beside the flat one: a
+// walk that is cheap along one list of siblings may not be so down a tree.
 //
 // Then one page deleted from an S-page document (20,000) and saved as the
 // window saves it: its question whether an update keeps removed pages, then
@@ -45,21 +51,62 @@
     return values[values.size() / 2];
 }
 
+// Where an outline entry stands among the others, by their index; -1: none.
+struct EntryLinks {
+    int parent = -1, prev = -1, next = -1, first = -1, last = -1;
+    int inside = 0; // the entries below it, at every level
+};
+
+// Puts the entries from `from` up to `to` (not included) under `parent` (-1:
+// the outline itself): at most `fanout` of them side by side, each followed
+// by the entries below it, so that the outline runs in page order. Returns
+// the last of those side by side; -1 without entries.
+int nestEntries(std::vector<EntryLinks>& links, int parent, int from, int to, int fanout)
+{
+    const int count = to - from, groups = std::min(count, fanout);
+    int prev = -1;
+    for (int group = 0; group < groups; ++group) {
+        const int entry = from + int(qint64(count) * group / groups);
+        const int end = from + int(qint64(count) * (group + 1) / groups);
+        links[size_t(entry)].parent = parent;
+        links[size_t(entry)].prev = prev;
+        links[size_t(entry)].inside = end - entry - 1;
+        if (prev >= 0) links[size_t(prev)].next = entry;
+        else if (parent >= 0) links[size_t(parent)].first = entry;
+        links[size_t(entry)].last = nestEntries(links, entry, entry + 1, end, fanout);
+        prev = entry;
+    }
+    return prev;
+}
+
 // N blank pages: in one flat /Kids array, or with `fanout`, in a balanced
 // tree of that many kids a node; with `outlined`, an outline entry per page
-// ("Section i", leading to page i).
-QByteArray longPdf(int pages, bool outlined, int fanout = 0)
+// ("Section i", leading to page i): all side by side, or with
+// `outlineFanout`, nested with at most that many under one parent.
+QByteArray longPdf(int pages, bool outlined, int fanout = 0, int outlineFanout = 0)
 {
     std::vector<std::string> objects = {
         std::string("<< /Type /Catalog /Pages 2 0 R") + (outlined ? " /Outlines 3 0 R" : "") + " >>", "", ""};
     const int firstPage = 4, firstEntry = firstPage + pages;
     std::vector<int> parent(size_t(firstEntry), 2); // by object number
     for (int i = 0; i < pages; ++i) objects.push_back("");
+    std::vector<EntryLinks> links;
+    links.resize(size_t(pages));
+    const int lastTopEntry = nestEntries(links, -1, 0, pages, outlineFanout > 1 ? outlineFanout : pages);
     for (int i = 0; outlined && i < pages; ++i) {
-        std::string entry = "<< /Title (Section " + std::to_string(i + 1) + ") /Parent 3 0 R /Dest ["
-                            + std::to_string(firstPage + i) + " 0 R /Fit]";
-        if (i > 0) entry += " /Prev " + std::to_string(firstEntry + i - 1) + " 0 R";
-        if (i + 1 < pages) entry += " /Next " + std::to_string(firstEntry + i + 1) + " 0 R";
+        const EntryLinks& place = links[size_t(i)];
+        const int parentObject = place.parent < 0 ? 3 : firstEntry + place.parent;
+        std::string entry = "<< /Title (Section " + std::to_string(i + 1) + ") /Parent "
+                            + std::to_string(parentObject) + " 0 R /Dest [" + std::to_string(firstPage + i)
+                            + " 0 R /Fit]";
+        const auto refer = [&](const char* key, int to) {
+            if (to >= 0) entry += key + std::to_string(firstEntry + to) + " 0 R";
+        };
+        refer(" /Prev ", place.prev);
+        refer(" /Next ", place.next);
+        refer(" /First ", place.first);
+        refer(" /Last ", place.last);
+        if (place.inside > 0) entry += " /Count " + std::to_string(place.inside); // open
         objects.push_back(entry + " >>");
     }
     // Each level's nodes, by object number and page count, up to the root's kids.
@@ -97,7 +144,7 @@
     }
     objects[1] = "<< /Type /Pages " + bodies[2] + " /MediaBox [0 0 300 300] >>";
     objects[2] = "<< /Type /Outlines /First " + std::to_string(firstEntry) + " 0 R /Last "
-                 + std::to_string(firstEntry + pages - 1) + " 0 R /Count " + std::to_string(pages) + " >>";
+                 + std::to_string(firstEntry + lastTopEntry) + " 0 R /Count " + std::to_string(pages) + " >>";
     std::string pdf = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -116,8 +163,26 @@
     return QByteArray::fromStdString(pdf);
 }
 
+struct OutlineShape {
+    size_t entries = 0; // at every level
+    int levels = 0;
+    friend bool operator==(const OutlineShape&, const OutlineShape&) = default;
+};
+
+OutlineShape shapeOf(const std::vector<quarnkit::OutlineEntry>& entries)
+{
+    OutlineShape shape;
+    for (const quarnkit::OutlineEntry& entry : entries) {
+        const OutlineShape below = shapeOf(entry.children);
+        shape.entries += 1 + below.entries;
+        shape.levels = std::max(shape.levels, 1 + below.levels);
+    }
+    return shape;
+}
+
 struct Times {
     std::vector<double> deleted, undone;
+    OutlineShape outline; // as read after the last undo
 };
 
 // Opens `path`, deletes every page but the first, reads the outline, undoes.
@@ -136,8 +201,8 @@
         document->undoStack().undo();
         const quarnkit::OutlineMap afterUndo(*document);
         times.undone.push_back(double(timer.nsecsElapsed()) / 1e6);
-        return document->pageCount() == int(all.size()) + 1
-               && afterDelete.entries().size() == afterUndo.entries().size();
+        times.outline = shapeOf(afterUndo.entries());
+        return document->pageCount() == int(all.size()) + 1 && shapeOf(afterDelete.entries()) == times.outline;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
         return false;
@@ -183,7 +248,12 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3, pages = 5000, savePages = 20000;
+    int outlineFanout = 0; // 0: no document with a nested outline
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--outline-fanout") && i + 1 < argc) {
+            outlineFanout = std::max(2, std::atoi(argv[++i]));
+            continue;
+        }
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--save-pages") && i + 1 < argc) savePages = std::max(2, std::atoi(argv[++i]));
@@ -195,14 +265,29 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(longPdf(pages, withOutline)) < 0) return 1;
     }
-    Times with, without;
-    for (int run = 0; run < runs; ++run)
+    const QString nested = QDir(scratch.path()).filePath(QStringLiteral("nested.pdf"));
+    if (outlineFanout > 0) {
+        QFile file(nested);
+        if (!file.open(QIODevice::WriteOnly) || file.write(longPdf(pages, true, 0, outlineFanout)) < 0) return 1;
+    }
+    Times with, without, withNested;
+    for (int run = 0; run < runs; ++run) {
         if (!timeOnce(plain, without) || !timeOnce(outlined, with)) return 1;
+        if (outlineFanout > 0 && !timeOnce(nested, withNested)) return 1;
+    }
     const double a = median(with.deleted), b = median(without.deleted);
     std::printf("pages-delete-outline: %d of %d pages deleted with %d outline entries %.0f ms, without an outline "
                 "%.0f ms; undone %.0f ms and %.0f ms (medians of %d)\n",
                 pages - 1, pages, pages, a, b, median(with.undone), median(without.undone), runs);
     std::printf("pages-delete-outline ratio %.2f\n", a / b);
+    if (outlineFanout > 0) {
+        const double n = median(withNested.deleted);
+        std::printf("pages-delete-nested: %d of %d pages deleted with %zu outline entries on %d levels, at most %d "
+                    "side by side, %.0f ms; undone %.0f ms (medians of %d)\n",
+                    pages - 1, pages, withNested.outline.entries, withNested.outline.levels, outlineFanout, n,
+                    median(withNested.undone), runs);
+        std::printf("pages-delete-nested ratio %.2f\n", n / b);
+    }
     std::fflush(stdout);
 
     const QString flat = QDir(scratch.path()).filePath(QStringLiteral("flat.pdf"));
